When a team request names several records that cannot be used, FormTeams refuses it with the first one only, so someone with a long list corrects one number per run. One refusal should name the unusable records of the include list together, and likewise those of the hand placements: one line per record, repeats told once, and after ten lines just a count of the rest. Placement records should be checked before any placement is made, so they are reported ahead of other placement problems. A single wrong record keeps today's message, and a failure to read the pool is still returned on its own.

Both parts of a request that carry record numbers go through ItemOf one record at a time and stop at the first failure. In Include the loop over `*records` returns `item.error()` as soon as one record has no list item. In FormTeams the loop over `request.placements` calls PlaceByHand, which starts with the same ItemOf lookup, and it returns on the first error. The messages themselves are clear, but each run tells the user about one number at most.

Take a pool of 20 records and an include list of 4, 31, 8, 32. Today the loop marks record 4, reaches 31 and returns "The pool holds no record 31." The user corrects it, runs again, and only then learns about 32. With the new lines the same request returns one message of two lines, "The pool holds no record 31." and "The pool holds no record 32."

The lookup of a whole list belongs in one helper next to ItemOf, because Include and the placements need the same gathering. ItemsOf returns the list indexes in the order of the records, or a single Error whose reason holds the gathered lines. ItemOf stays the sole source of the wording, so a request with one wrong record gets exactly the text it gets now. Include uses the returned indexes directly, so it needs no second lookup per record.

ItemOf can fail in two different ways, and they must not be mixed. A record that is out of range or has left the list gives an Error with an empty `file`, while `records.error()` comes from counting the records of the pool file and should name that file. Gathering the second kind would lose the file name and repeat one cause for each record. So ItemsOf returns an error that names a file immediately and alone, and gathers the others.

The placements need more care, because they are made in order and each one changes the list. I cannot look up all the indexes first and reuse them: a placed person leaves the list, which shifts the items behind. Carrying on after a failed placement is no better, since the later ones would then run against teams that lack someone, and their complaints could be false. PlaceAllByHand therefore asks ItemsOf about all the records before the first placement, ignores the indexes, and then runs PlaceByHand in order as before, with its own fresh lookup.

That check cannot refuse a request that would succeed today. A record without a list item at the start does not gain one through placing other people, so its own turn would fail anyway. What does change is which problem comes first. If placement one has some other fault, probably a team number out of range, and placement two names record 31, the user now hears about record 31 first. The request is also refused before anyone is placed, which seems cleaner than stopping halfway.

I leave the other placement problems to be reported one at a time. Whether a team can be chosen or still has room probably depends on the placements already made, so judging them all in advance would be guesswork. A record placed twice also passes the first check, because it is still in the list at that point, and its second placement fails in PlaceByHand with "Record 3 is no longer in the list." for record 3, as it does today.

Include runs after the placements, so both kinds of refusal can meet there. With record 3 already placed by hand and an include list of 3, 31, today's answer is "Record 3 is no longer in the list." and nothing about 31. The new message has that line first and "The pool holds no record 31." second. Since the gathering follows the order of the request, the first line is the message the user would have got before.

Long lists need a limit. Numbers meant for another pool could produce hundreds of lines, so ItemsOf writes out the first ten and closes with a count: twelve different unknown records give ten lines and then "And 2 more." A `std::set<int>` of the refused numbers keeps a repeated record from taking a second line or inflating that count, so an include list of 31, 31 still gives the single line it gives now. I join the lines with "\n". FormTeams can already return a refusal with one rule conflict per line, so callers should cope with several lines, though how each front end prints them still has to be checked.

Tests should pin the two-line message for an include list with two unknown records, the unchanged text for one unknown record given once or twice, and the closing count for twelve. Another should place a valid record and then two unknown ones, and expect both numbers in the message with nobody placed. A last one should combine a placed record and an unknown one in the include list and check the order of the lines. An empty include list yields no indexes and no refusal, so it still includes nobody.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace qc {
 namespace {
@@ -90,6 +91,35 @@
     return Error{"", "Record " + std::to_string(record) + " is no longer in the list."};
 }
 
+// The most records one refusal names, a line each: a list meant for another pool would
+// otherwise make a message of pages.
+constexpr std::size_t MostRecordsTold = 10;
+
+// The list items of the records, in their order, or one refusal of all those ItemOf
+// refuses: each told once, and past MostRecordsTold only how many more there are. A
+// failure to read the pool is returned alone, naming the file.
+Result<std::vector<int>> ItemsOf(const Primary& p, const std::vector<int>& records) {
+    std::vector<int> items;
+    std::set<int> refused;
+    std::string told;
+    for (int record : records) {
+        const Result<int> item = ItemOf(p, record);
+        if (item) {
+            items.push_back(*item);
+            continue;
+        }
+        if (!item.error().file.empty())
+            return item.error();
+        if (refused.insert(record).second && refused.size() <= MostRecordsTold)
+            told += (told.empty() ? "" : "\n") + item.error().reason;
+    }
+    if (refused.size() > MostRecordsTold)
+        told += "\nAnd " + std::to_string(refused.size() - MostRecordsTold) + " more.";
+    if (!refused.empty())
+        return Error{"", told};
+    return items;
+}
+
 Status PlaceByHand(Primary& p, const TeamPlacement& placement) {
     const Result<int> item = ItemOf(p, placement.record);
     if (!item)
@@ -104,16 +134,29 @@
     return Place(p.Pool, p.Teams, p.Setup);
 }
 
+// The hand placements in order, none made unless the list holds every record they name.
+Status PlaceAllByHand(Primary& p, const std::vector<TeamPlacement>& placements) {
+    std::vector<int> records;
+    for (const TeamPlacement& placement : placements)
+        records.push_back(placement.record);
+    // Only checked here: the items move as the people placed leave the list.
+    if (const auto items = ItemsOf(p, records); !items)
+        return items.error();
+    for (const TeamPlacement& placement : placements)
+        if (Status placed = PlaceByHand(p, placement); !placed)
+            return placed;
+    return {};
+}
+
 Status Include(Primary& p, const std::optional<std::vector<int>>& records) {
     if (!records)
         return SelectAll(p.Teams, p.Setup);
+    const auto items = ItemsOf(p, *records);
+    if (!items)
+        return items.error();
     std::vector<bool> included(p.Setup.Available.Count(), false);
-    for (int record : *records) {
-        const Result<int> item = ItemOf(p, record);
-        if (!item)
-            return item.error();
-        included[*item] = true;
-    }
+    for (int item : *items)
+        included[item] = true;
     // Checked in list order, as a user goes down the list.
     for (int i = 0; i < p.Setup.Available.Count(); ++i)
         if (included[i])
@@ -131,9 +174,8 @@
         return accepted.error();
     if (Status rules = ReadChosenRules(p, request.rules); !rules)
         return rules.error();
-    for (const TeamPlacement& placement : request.placements)
-        if (Status placed = PlaceByHand(p, placement); !placed)
-            return placed.error();
+    if (Status placed = PlaceAllByHand(p, request.placements); !placed)
+        return placed.error();
     if (Status included = Include(p, request.include); !included)
         return included.error();
     // Nobody included: the recommendation does nothing, and the hand placements stand.
